Setting CORVANEL_TEST_KEEP keeps the capture tests' private folder, but the run does not say where it is. When the web data folders are refused, the folder stays behind even without the variable. Report a kept folder on standard error, and clean up after that refusal too.

At the end of a run, main checks CORVANEL_TEST_KEEP and calls remove_all on g_root only when the variable is unset. When it is set, nothing happens at all. The folder comes from make_temp_dir, which ends its name in a random suffix, so whoever wants to look at the kept files has to guess which folder belongs to this run. The branch for a failed use_web_data_folders has a related gap: it prints the error and returns 2 without looking at the variable, so g_root stays on disk whether or not anyone wants it.

Both gaps come from the keep-or-remove decision standing inline after RUN_ALL_TESTS. I move it into one function beside g_root and call it from both exits. Adding only a message at the end would leave the refused setup out, although that is a case where someone may well want to inspect the folder. The message goes to standard error, like the setup error, so standard output gets nothing new from main.

With CORVANEL_TEST_KEEP set to an empty string and passing tests, the present code keeps the folder silently and returns 0. The new code also keeps it and returns 0, but prints "kept test folder: " followed by the path. With the variable unset and the web data folders refused, the present code prints the error, returns 2 and leaves the folder. The new code prints the same error, removes the folder and still returns 2.

The removal keeps its std::error_code argument, so a failure there neither throws nor changes the exit status. A second process started by a test probably inherits the variable and then reports its own folder as well; any test that compares such a process's standard error exactly should be checked with the variable set. A check by hand should cover both exits, each with the variable set and unset, and confirm the exit status each time.

@@ -22,6 +22,18 @@
 std::filesystem::path g_root;
 std::filesystem::path g_web_data;
 std::filesystem::path g_self;
+
+// Removes g_root, or keeps it and says where it is when CORVANEL_TEST_KEEP is set. Any value of
+// the variable, even an empty one, keeps the folder. A failed removal neither throws nor alters
+// the exit status.
+void remove_or_keep_root() {
+  if (::getenv("CORVANEL_TEST_KEEP") != nullptr) {
+    std::fprintf(stderr, "kept test folder: %s\n", g_root.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(g_root, error);
+}
 
 }  // namespace
 
@@ -78,11 +90,10 @@
       {g_web_data, g_root / "home/.cache/com.corvanel.desktop/capture-web"});
   if (!used) {
     std::fprintf(stderr, "%s\n", used.error().c_str());
+    remove_or_keep_root();
     return 2;
   }
   const int status = RUN_ALL_TESTS();
-  // Any value of the variable, even an empty one, keeps the folder. A failed removal neither
-  // throws nor alters the test status.
-  if (::getenv("CORVANEL_TEST_KEEP") == nullptr) fs::remove_all(g_root, error);
+  remove_or_keep_root();
   return status;
 }
